When a rod has more stations than the sweep budget allows rings for, DrawRod thins it badly. One station too many can halve the number of rings, the last band is often shorter than the others, and the ring count can end up one over the budget. A thinned rod should keep as many rings as the budget allows, spread evenly from the first station to the last, and never fewer than its two ends. Rods within the budget must draw exactly as they do today.

DrawRod sweeps a cross-section through the stations and limits the work with a stride. It asks MaxRings how many rings fit for the section's point count, computes stride as 1 + last / MaxRings, and then visits every stride-th station, with std::min forcing the last one in. The idea is sound, because a wide section along a long rod really does multiply two large counts. The trouble is that a whole-number stride is a very coarse way to reach a target count.

A concrete case shows it. The default budget is 262144 vertices, so a section of 4097 points may have 63 rings. A rod of 63 stations has last = 62, gets stride 1 and keeps all its rings. With 64 stations, last is 63 and the stride becomes 2, so the rings stand at 0, 2, and so on up to 62, and then at 63. That makes 33 rings where 63 are allowed, and the final band covers one station while the others cover two. Since each band takes the colour of the station it reaches, a blended rule loses almost half of its colour steps because of a single extra station.

The stride also misses on the other side. With 126 stations, last is 125 and the stride is still 2, which gives rings at 0 to 124 in steps of two plus one at 125. That is 64 rings, and 64 times 4097 is 262208 vertices, slightly over the budget that the stride is there to keep.

Rounding the stride differently would only move these jumps, so I want to decide the ring count first and derive the stations from it. The count is the smaller of the station count and MaxRings, with MaxRings raised to 2 so that both ends always have a ring. Ring number index then stands at index * last / gaps, rounded to the nearest station, where gaps is the ring count minus one. Ring 0 lands on station 0, the final ring lands on last, and neighbouring gaps differ by at most one station. For 64 stations this gives 63 rings and leaves out only station 31, in the middle of the rod. For 126 stations it also gives 63 rings, with one gap of three stations, from 60 to 63, and gaps of two everywhere else.

When every station fits, gaps equals last and the formula returns index itself, so those rods visit the same stations in the same order. A single station needs care, because gaps would be 0 and the division undefined, so that case returns station 0 directly. It still draws one section and both caps. If the budget allows only one ring, today's stride already yields the first and last stations, and the minimum of two preserves that, even though it goes past the budget in that extreme case.

Knowing the ring count up front also makes the loop simpler. It no longer needs a break in the middle, and the end cap can follow the loop, using stations.back(). The last ring has just applied that station's colour, so the cap keeps its colour and its place in the drawing order. The two small calculations fit in the unnamed namespace, which is empty at present, and the public signature of DrawRod does not change. I include cstddef because the helpers use std::size_t in their signatures.

The visible cost is that a thinned rod may now draw more vertices than before, up to what the budget permits, which is what the budget is for. A test should lower the budget through SetDrawBudget and check that one station past the limit costs one ring rather than half of them, that both ends are kept, and that a rod of one station still gets both caps. It should also confirm that a rod within the budget produces unchanged geometry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "stroke/LineStroke.h"
@@ -18,6 +19,24 @@
 }
 
 namespace {
+
+// How many of a rod's stations get a ring of pointsPerRing points: all of
+// them within the sweep budget, otherwise as many as it allows, but never
+// fewer than the two ends.
+std::size_t RingCount(std::size_t stationCount, unsigned pointsPerRing) {
+    const int most = std::max(2, MaxRings(pointsPerRing));
+    return std::min(stationCount, static_cast<std::size_t>(most));
+}
+
+// The station where ring index of ringCount stands. The first ring is at
+// station 0 and the final one at station last; the gaps between neighbouring
+// rings differ by one station at most.
+std::size_t RingStation(std::size_t index, std::size_t ringCount, std::size_t last) {
+    if (ringCount < 2) return 0;
+    const std::size_t gaps = ringCount - 1;
+    return (index * last + gaps / 2) / gaps;
+}
+
 }  // namespace
 
 void DrawRod(StrokeFontCharacterSet& font, const std::vector<RodStation>& stations) {
@@ -33,21 +52,20 @@
     Section previous, ring;
     const std::size_t last = stations.size() - 1;
     // A wide section along a long rod would multiply two large counts: past
-    // the budget, only every stride-th station (and the last) gets a ring.
+    // the budget, the rod keeps as many rings as fit, spread evenly along it.
     const unsigned pointsPerRing = context->MakeSection(ring, stations[0].point, stations[0].direction, 1.0f);
-    const std::size_t stride = 1 + last / static_cast<std::size_t>(MaxRings(pointsPerRing));
-    for (std::size_t i = 0;; i = std::min(i + stride, last)) {
-        const RodStation& station = stations[i];
+    const std::size_t ringCount = RingCount(stations.size(), pointsPerRing);
+    for (std::size_t i = 0; i < ringCount; ++i) {
+        const RodStation& station = stations[RingStation(i, ringCount, last)];
         station.colour.Apply();
         const unsigned count = context->MakeSection(ring, station.point, station.direction, 1.0f);
         if (i == 0) context->DrawCap(cap, station.point, -station.direction, station.direction);
         else context->DrawBand(previous, ring, station.direction, count);
-        if (i == last) {
-            context->DrawCap(cap, station.point, station.direction, station.direction);
-            break;
-        }
         std::swap(previous, ring);
     }
+    // The final ring stands at the last station, whose colour is still set.
+    const RodStation& end = stations.back();
+    context->DrawCap(cap, end.point, end.direction, end.direction);
 }
 
 std::unique_ptr<StrokeCharacter> MakeStraightRod(StrokeFontCharacterSet& font, float x0, float x1, float y) {
